A box title containing a line break is not readable today. The space for the title is one line high and as wide as all its lines put end to end, so the drawn lines are cut off at top and bottom. We want titles of several lines: each line shown in full height below the previous one, with the title's rectangle, the frame and the top contents margin making room for them. Line breaks at the start or end of a title should not reserve empty rows. Titles without a line break must look and measure exactly as they do now.

titleRect() treats the title as one line whatever it contains. Its width is the advance of the whole m_title rounded up plus 2, and its height is a single metrics.height() rounded up. drawRect() then passes the same m_title to drawItemText() with AlignLeft and AlignVCenter. None of those flags asks for single-line text, so Qt breaks the text at the newline while painting. Measuring and painting therefore disagree as soon as a title has a line break.

Take a title of two lines with advances of 50 and 60, in a font 15 high with a line spacing of 16. The present rectangle is at least 112 wide, because the advances are added together, and it is 15 high. Painting centres a block about 31 high in those 15 pixels and clips it to the rectangle. What remains is roughly the lower half of the first line and the upper half of the second, and neither can be read.

The rectangle is the right place to solve this, because the geometry is a chain. The comment in changed() says that a title 15 high puts the frame at 17 and the top margin at 25, so both follow from the title's height. With the example title, titleRect() becomes 62 wide, which is the widest line plus 2, and 31 high, which is 15 plus one step of 16. The frame then starts at 33 and the top margin becomes 41, while the other three margins stay 8. No separate handling of frame or margins is needed, but I extend the comment in changed() to say what a further line does.

I could keep a single drawItemText() call and only enlarge the rectangle. That would leave the line positions to Qt's text layout, whose rounding for each line may differ slightly from my sum, and the last line could lose a pixel to clipping. Drawing line by line with the same step that titleRect() uses keeps the two in agreement by construction. The step is the font's line spacing rounded up, so each line starts on a whole pixel. Both functions take the lines and the step from the same two small helpers in the anonymous namespace, so they cannot drift apart.

Line breaks at either end need a decision. A title such as "Scale" followed by a newline would otherwise reserve an empty row between the text and the frame. I drop empty lines at the start and the end, so that title measures and draws like plain "Scale". An empty line in the middle stays, since it is probably deliberate spacing. At least one line always remains: a title that is just a newline still gives a rectangle 2 wide and one line high, which is not empty, so the code that relies on an empty rectangle for an absent title is not confused.

For a title without a line break, the list holds exactly the title itself. The widest advance is then the advance of the title, the extra height is zero steps, and the loop in drawRect() runs once over a rectangle equal to titleRect(). The font, alignment, palette and enabled state passed to drawItemText() are the same as before, so geometry and painting do not change there.

VXColorBox calls titleRect() and borderRect() too, and its panel starts just below the title rectangle, so that panel should move down with a longer title. If it paints the title itself, it probably still draws the text in one call, which has to be checked separately. Its rectangles remain consistent either way.

A test should set a one-line title, note titleRect() and contentsMargins(), then set a two-line title and expect a greater height, with the top margin grown by the same amount and the other margins unchanged. It should also pin that the width equals that of the wider line set alone, that a trailing newline leaves titleRect() as it is without one, and that an empty line in the middle adds height. Comparing boxes with each other avoids depending on the pixel sizes of a particular font.

@@ -11,7 +11,9 @@
 #include <QStyle>
 #include <QFrame>
 #include <QStyleOptionFrame>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::controls {
@@ -20,6 +22,25 @@
 constexpr double titleInset = 2;
 constexpr double titleGap = 2;
 constexpr double boxContentMargin = 8;
+
+// The lines of a title, top to bottom. Empty lines at either end are dropped, as they would only
+// push the frame away from the text; those in between stay. At least one line is left.
+QStringList titleLines(const QString &title)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The distance from the top of one title line to the top of the next, in whole pixels. Measuring
+// and painting both use it, so the lines drawn fill titleRect() exactly.
+double titleLineStep(const QFontMetricsF &metrics)
+{
+    return std::ceil(metrics.lineSpacing());
+}
 }
 
 Box::Box(QWidget *parent)
@@ -32,7 +53,8 @@
 {
     const QRectF content = contentRect();
     // Width and height cancel out, so these margins hold at any box size. With a title 15 high the
-    // frame starts at 17 and the top margin is 25; the other three stay 8.
+    // frame starts at 17 and the top margin is 25; the other three stay 8. Each further line of
+    // the title moves the frame and the top margin down by one line step.
     setContentsMargins(int(content.left()), int(content.top()), int(width() - content.right()), int(height() - content.bottom()));
     updateGeometry();
     setNeedsDisplay();
@@ -74,7 +96,13 @@
     if (!showsTitle())
         return {};
     const QFontMetricsF metrics(titleFont());
-    return {titleInset, 0, std::ceil(metrics.horizontalAdvance(m_title)) + 2, std::ceil(metrics.height())};
+    const QStringList lines = titleLines(m_title);
+    // As wide as the widest line, and one line step higher for each line after the first.
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    const double textHeight = std::ceil(metrics.height()) + double(lines.size() - 1) * titleLineStep(metrics);
+    return {titleInset, 0, std::ceil(widest) + 2, textHeight};
 }
 
 QRectF Box::borderRect() const
@@ -103,8 +131,15 @@
     if (!showsTitle())
         return;
     painter.setFont(titleFont());
-    style()->drawItemText(&painter, titleRect().toAlignedRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                          isEnabled(), m_title, QPalette::WindowText);
+    const QFontMetricsF metrics(titleFont());
+    const QStringList lines = titleLines(m_title);
+    QRectF lineRect = titleRect();
+    lineRect.setHeight(std::ceil(metrics.height()));
+    for (const QString &line : lines) {
+        style()->drawItemText(&painter, lineRect.toAlignedRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), line, QPalette::WindowText);
+        lineRect.translate(0, titleLineStep(metrics));
+    }
 }
 
 }  // namespace platform::controls
